The CSS fuzz target does not notice when a priority goes missing. A rule added to a sheet, an inline style read back from its element, or a property set with SetStyle can lose its `!important` and the target still passes, because only names and values are compared there. A dropped priority changes which rule wins, so it deserves to be caught. The target should fail when an added rule, a re-read inline style or a plain value set with `!important` comes back with a different priority. The checks that exist today must all stay.

The target compares names and values carefully, but in three places it ignores the priority. I want each of those places to treat `!important` as part of the declaration, because the cascade does. A style library that silently turns `red !important` into `red` changes how a page looks, and a fuzz check is the right place to catch that.

The first place is the rule added at the end of a sheet. The present code adds `p.zyn-fuzz` with `color: red`, reads the sheet again and tests the size of the list, the property and the value. The entries of that list also carry an `important` flag, which nobody looks at. No added rule has a priority either, so a writer that forgets it would never be exercised.

The second place is the inline style. `Declarations` is a vector of name and value pairs, and `declarationsOf` fills it from `GetName` and `GetValue`. `CCSSStyleAttribute` also offers `IsImportant`, but its answer is left out of the comparison. The written text is compared as well, so a priority missing from the text is seen, but a style that answers `IsImportant` differently after it is read again from the same text is not.

The third place is `checkSetStyle`, and it is the weakest. Take the name `color` and the value ` red !important`. If `SetStyle` drops the priority, the element holds only `color: red`. `GetStyle` gives `red`, which is contained in the given value, and the count is 1. `IsImportant` is then false, so the last test compares the text with the one made by setting `red` again. Both are `color: red`, and the present check passes although the priority is gone.

With the new lines the caller can say that the value ends in a priority. In the same example, called with `priority` true, `IsImportant` on the re-read style is false and the check stops with "a priority set with a value is lost". When the library behaves, the flag is true and the check goes on.

For the inline comparison I replace the pair by a small `Declaration` struct with a defaulted `operator==`, in the same way as `RuleShape` beside it. A third member in a tuple would work too, but `d.name` and `d.value` read better in the loop. `IsImportant` takes a name and not an index, so for a property declared twice both entries carry the answer for that property. This is fine for comparing two readings of the same text, and the comment on the member says so.

The delicate part is deciding when a priority may be demanded. The inline text is arbitrary, and a value followed by ` !important` does not always have a priority in CSS. After `"abc` the words belong to the open string, and after `calc(1px` they stand inside the open bracket. Requiring a priority there would report a fault in a library that reads the text correctly.

So `takesPriority` accepts only values where the answer is certain. It refuses an empty value, any quote, backslash or exclamation mark, a comment opener, and brackets that do not pair. For `calc(1px` the string `open` still holds `)` at the end, so the answer is false, while `rgb(1, 2, 3)` empties it and is accepted. Refusing every quote also leaves out values with well-formed strings. I accept that, because a line end that closes a bad string may be gone from the value as it is kept, and I do not want a second string scanner just for this. Such values still go through the plain `checkSetStyle` call as before.

An alternative is to set a priority only on declarations that already have one. That looks natural, but `IsImportant` is asked by name, so it would be unclear which of two declarations of `color` owns it. Since `takesPriority` judges the value alone, I can try the priority on each accepted value whether or not the input had one. A corpus entry such as `left: 10px` then exercises priorities as well, without the fuzzer having to find the word `!important` by itself.

`SetStyle` may still refuse a name or a value, and `checkSetStyle` returns early in that case, as it does now. I leave that alone, because the new flag is about what happens to a value that was accepted.

There is also the second round in `checkSetStyle`. It sets the value read back without its priority and skips the text comparison when the first reading was important, so an important value is never set again as such. I extend it: the plain value is already in `again`, so I set the same value with the priority over it, write it to the element and read it once more. The result must be one declaration, important, with the same value. This also covers changing a property that is already declared, which a fresh element does not. I keep the first value in `kept`, because `read` is overwritten by the later `GetStyle` calls.

In that round I do not compare the written text with the earlier one. The input may spell the priority as `! IMPORTANT`, and whether the writer normalises that spelling still has to be checked. The flag, the count and the value are what matters here. I also make no claim about what happens to an existing priority when a plain value is set over it, since the interface does not promise anything there.

For the added rule I run the same block twice, once without and once with the priority, under two selectors, so that `FindRule` finds the right one in a sheet that holds both. The `color: red` rule must now also read back as not important. When `AddRule` answers null the loop simply goes on to the next case, which matches the present `if`.

What a replay should pin down is small. `color: red !important` and `left: 10px` should pass and reach the second round, while `width: calc(1px` and `content: "a` should pass without a priority being demanded. The signature of `checkSetStyle` gets a defaulted parameter, so the two calls that pass the raw text keep their form. The cost is up to one more `checkSetStyle` run per declaration and a second added rule per sheet, which is probably modest beside the parsing already done.

@@ -1,10 +1,11 @@
 // Feeds arbitrary text (UTF-8) to the CSS library as a style sheet and as an inline style.
 // Checks: a sheet is written back as read, and the written text reads back as the same
-// rules; a rule added and the url() references rewritten survive a second reading; an
-// inline style read into an element's STYLE attribute keeps its declarations through the
-// element and the page's source; a property set with SetStyle reads back as exactly that
-// one property with that value (a value or name that would slip in a second declaration
-// is refused).
+// rules; a rule added (without and with a priority) and the url() references rewritten
+// survive a second reading; an inline style read into an element's STYLE attribute keeps
+// its declarations and their priorities through the element, and its text through the
+// page's source; a property set with SetStyle reads back as exactly that one property with
+// that value (a value or name that would slip in a second declaration is refused), and
+// with the priority written after the value.
 #include "FuzzEntry.h"
 
 #include "platform/css/CCSSDataManager.h"
@@ -23,7 +24,18 @@
 
 namespace {
 
-using Declarations = std::vector<std::pair<std::u16string, std::u16string>>;
+// A priority as it is written after a value.
+const char16_t priorityMark[] = u" !important";
+
+// One declaration of an inline style.
+struct Declaration {
+    std::u16string name;
+    std::u16string value;
+    bool important = false;  // as the style answers for the property of that name
+    bool operator==(const Declaration&) const = default;
+};
+
+using Declarations = std::vector<Declaration>;
 
 struct RuleShape {
     std::u16string selector;
@@ -59,16 +71,22 @@
     if (again->text() != written) zynFuzzFail("written sheet not written back as read");
     if (shapeOf(*sheet) != shapeOf(*again)) zynFuzzFail("written sheet reads back as other rules");
 
-    // A rule added at the end: the sheet it makes reads back with the rule and as written.
-    if (sheet->AddRule(u"p.zyn-fuzz", u"color: red")) {
+    // Rules added at the end, without and with a priority: the sheet each makes reads back
+    // with the rule and as written.
+    for (const bool important : {false, true}) {
+        const std::u16string selector = important ? u"p.zyn-fuzz-important" : u"p.zyn-fuzz";
+        std::u16string declaration = u"color: red";
+        if (important) declaration += priorityMark;
+        if (!sheet->AddRule(selector, declaration)) continue;
         const std::u16string added = sheet->text();
         auto reread = CCSSStyleSheet::Parse(added);
         if (reread->text() != added) zynFuzzFail("sheet with an added rule not written back as read");
-        CRule* rule = reread->FindRule(u"p.zyn-fuzz");
+        CRule* rule = reread->FindRule(selector);
         if (!rule) zynFuzzFail("added rule lost on reading");
         auto declarations = CCSSParser().GetDeclarationString(rule);
         if (declarations.size() != 1 || declarations[0].property != u"color" || declarations[0].value != u"red")
             zynFuzzFail("added rule reads back with other declarations");
+        if (declarations[0].important != important) zynFuzzFail("added rule reads back with another priority");
     }
 
     // Every reference rewritten: a second reading finds the new addresses, in order.
@@ -98,7 +116,10 @@
 
 Declarations declarationsOf(const CCSSStyleAttribute& style) {
     Declarations out;
-    for (int i = 0; i < style.GetCount(); ++i) out.emplace_back(style.GetName(i).str(), style.GetValue(i).str());
+    for (int i = 0; i < style.GetCount(); ++i) {
+        const CString name = style.GetName(i);
+        out.push_back({name.str(), style.GetValue(i).str(), style.IsImportant(name)});
+    }
     return out;
 }
 
@@ -163,12 +184,33 @@
     return out;
 }
 
+// Whether a priority written after the value is surely read as one: the value is not empty
+// and leaves nothing open that would take the priority in. Values with a quote, a backslash
+// or an exclamation mark are left out, as are those with brackets that do not pair or with
+// the start of a comment.
+bool takesPriority(const std::u16string& value) {
+    std::u16string open;  // the closing brackets still awaited
+    for (char16_t c : value) {
+        if (c == u'"' || c == u'\'' || c == u'\\' || c == u'!') return false;
+        if (c == u'(') open += u')';
+        else if (c == u'[') open += u']';
+        else if (c == u'{') open += u'}';
+        else if (c == u')' || c == u']' || c == u'}') {
+            if (open.empty() || open.back() != c) return false;
+            open.pop_back();
+        }
+    }
+    return !value.empty() && open.empty() && value.find(u"/*") == std::u16string::npos;
+}
+
 // A property set alone on an element reads back as that property alone, with the value
 // given (without the blanks around it and a priority at its end, its inner blanks
 // shortened, a comment read as a blank), which set once more
-// reads back unchanged. A blank value sets nothing.
+// reads back unchanged. A blank value sets nothing. `priority` tells that the value ends
+// in a priority, which must then be read back; a value read back with a priority keeps it
+// when both are set again.
 void checkSetStyle(CCSSDataManager& manager, Element* element, const std::u16string& name,
-                   const std::u16string& value) {
+                   const std::u16string& value, bool priority = false) {
     element->removeAttribute(u"style");
     CCSSStyleAttribute style(&manager, element);
     if (!style.SetStyle(name, value) || value.empty()) return;
@@ -183,12 +225,25 @@
     if (!back.GetStyle(name, read) || read.IsEmpty() ||
         squeezed(withoutComments(value)).find(squeezed(read.str())) == std::u16string::npos)
         zynFuzzFail("a property set reads back with another value");
+    const bool important = back.IsImportant(name);
+    if (priority && !important) zynFuzzFail("a priority set with a value is lost");
+    const std::u16string kept = read.str();
     const std::u16string text = back.GetText().str();
     element->removeAttribute(u"style");
     CCSSStyleAttribute again(&manager, element);
     if (!again.SetStyle(name, read) || !again.GetStyle(name, read) || again.GetCount() != 1)
         zynFuzzFail("a value read back cannot be set again");
-    if (!back.IsImportant(name) && again.GetText().str() != text) zynFuzzFail("a value read back and set again is written differently");
+    if (!important && again.GetText().str() != text) zynFuzzFail("a value read back and set again is written differently");
+    if (!important || !takesPriority(kept)) return;
+
+    // The same value with its priority, set over the plain one.
+    if (!again.SetStyle(name, kept + priorityMark)) zynFuzzFail("a value read back cannot be set again with its priority");
+    again.UpdateElement(false);
+    CCSSStyleAttribute reread(&manager, element);
+    if (reread.GetCount() != 1) zynFuzzFail("a priority set over a plain value changes the number of declarations");
+    if (!reread.IsImportant(name)) zynFuzzFail("a priority set over a plain value is lost");
+    if (!reread.GetStyle(name, read) || read.str() != kept)
+        zynFuzzFail("a value set again with its priority reads back with another value");
 }
 
 void checkInline(const std::u16string& text) {
@@ -213,9 +268,12 @@
         styleAfterRereading(page.doc, u"a") != written)
         zynFuzzFail("inline style changed by writing the page");
 
-    // Each declaration accepted, set alone; then the whole text as one value and, cut at
-    // its first colon, as a name.
-    for (const auto& [name, value] : declared) checkSetStyle(manager, b, name, value);
+    // Each declaration accepted, set alone, and once more with a priority where its value
+    // takes one; then the whole text as one value and, cut at its first colon, as a name.
+    for (const Declaration& d : declared) {
+        checkSetStyle(manager, b, d.name, d.value);
+        if (takesPriority(d.value)) checkSetStyle(manager, b, d.name, d.value + priorityMark, true);
+    }
     checkSetStyle(manager, b, u"color", text);
     const std::size_t colon = text.find(u':');
     if (colon != std::u16string::npos) checkSetStyle(manager, b, text.substr(0, colon), text.substr(colon + 1));
